When several matching scanners are attached, the list built from the configured USB backend always follows bus order, so a user cannot say which one should come first. Let an optional integer `USBPreferredScanner` in the USB configuration file give the position, counted from 0 in bus order, of the scanner to list first. The others keep their order. A missing or unusable value leaves the list as it is today.

The `CreateScannerList` overload that takes only a descriptor creates the configured backend and returns whatever the two-argument overload finds, in the order the backend reports the devices. That is bus order, so with two identical scanners on one machine the cabling decides which comes first. The data source and the button export both use this overload with the default descriptor, and they probably settle on the first entry that suits them. The vendor and product ids do not help here, because identical scanners share them.

The setting belongs in the USB configuration file, since the backend and the ids are already chosen there. `UsbConfig` has no field for it, so I read the one key with `ztq::plist::readFile` from `UsbConfig::defaultPath()`, the path `loadDefault` uses. A location id would be a steadier way to name a scanner than a position, but `locationId()` is 0 until a device is open, and opening every scanner just to build a list could disturb one that is in use. The cost of a position is that it can point to another scanner after the cabling changes.

I move the chosen entry to the front and do not filter out the rest, because the overload promises every attached scanner that matches. `std::rotate` over the range that ends just after the chosen entry does this and keeps the relative order of the others. With scanners A, B and C in bus order and `USBPreferredScanner` set to 2, the present code returns A, B, C, and the new code returns C, A, B. With the value 1 the result is B, A, C.

Unusable values must never cost the user a scanner. A missing or damaged file, a missing key, a string, a real, a negative integer or an integer too large for a signed 64-bit value all count as position 0, which means bus order. A position past the end, such as 5 with two scanners attached, also leaves the list alone, so unplugging the preferred scanner still leaves the others available. The key is read only when the list has more than one entry. A single scanner therefore needs no second read of the file, and the empty list that comes from a null backend or a foreign tag passes straight through.

The overload that is handed a backend explicitly stays independent of the configuration file, which suits callers that supply their own virtual bus. A test should point the configuration at the virtual backend with three scanners attached and check the order for the values 0, 1 and 2, for an absent key, for -1, for a string and for a position past the end. It should compare the device pointers with those from the explicit overload, because the ids are the same in every entry.

@@ -1,10 +1,35 @@
 // The USB transport of the scanner object, over platform/usb.
 #include "device/DocUSBScanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "foundation/PropertyList.h"
 #include "usb/UsbConfig.h"
 #include "vscanner/ScannerProtocol.h"
 
 using ztq::usb::IoResult;
+
+namespace {
+
+// Optional integer in the USB configuration file: the position, counted from 0 in bus order, of
+// the scanner to list first.
+constexpr char kPreferredScannerKey[] = "USBPreferredScanner";
+
+// The configured position. A missing file or key, a value that is no integer and a number out of
+// range all give 0, which keeps the bus order.
+std::uint64_t PreferredScannerPosition() {
+    const auto root = ztq::plist::readFile(ztq::usb::UsbConfig::defaultPath());
+    const auto* dict = root ? root->asDictionary() : nullptr;
+    const auto* value = dict ? dict->find(kPreferredScannerKey) : nullptr;
+    const auto* number = value ? value->asInteger() : nullptr;
+    if (!number || number->isUnsigned || number->value < 0)
+        return 0;
+    return static_cast<std::uint64_t>(number->value);
+}
+
+}  // namespace
 
 // Only the two ids come from the configuration; the other fields, the tag included, keep the
 // defaults of SScannerDesc.
@@ -22,7 +47,17 @@
     // This function's hold on the backend ends when it returns, while the devices in the list live
     // on. A null backend is handled by the overload, which returns an empty list.
     auto backend = ztq::usb::createBackend(ztq::usb::UsbConfig::loadDefault());
-    return CreateScannerList(desc, backend.get());
+    ScannerList list = CreateScannerList(desc, backend.get());
+    if (list.size() < 2)
+        return list;
+    // The preferred scanner moves to the front and the others keep their order. A position past
+    // the end changes nothing, so the remaining scanners stay usable when that one is unplugged.
+    const std::uint64_t position = PreferredScannerPosition();
+    if (position < list.size()) {
+        const auto preferred = list.begin() + static_cast<std::ptrdiff_t>(position);
+        std::rotate(list.begin(), preferred, preferred + 1);
+    }
+    return list;
 }
 
 ScannerList CDocUSBScanner::CreateScannerList(const SScannerDesc& desc, ztq::usb::UsbBackend* backend) {
